The camera's viewport code writes the same arithmetic out twice, once for x and width and once for y and height, both when limiting the rectangle to the target and when turning a screen point into viewport coordinates. A correction to one axis can easily miss the other. Each rule should be stated once and apply to both axes, with results unchanged.

In pixelRect, the copy of rect_ is limited by four statements that are really one rule applied to two axes: the start goes through Mathf::Clamp01, and the size is then clamped between zero and one minus that start. The comment explains the rule for width only, so a reader has to work out that height follows it too. ScreenToViewportPoint has the same shape: its single return line holds two copies of a guarded division, one for x and one for y. Nothing is wrong with the values today. The risk is that somebody changes one copy and leaves the other, and a mismatch between axes is hard to notice in a line that mixes r.x, r.y, r.width and r.height.

I want one small function for each rule, working on a start and a length. ClampSpan takes both by reference, because the length limit depends on the already clamped start, and keeping the two steps together makes that order explicit. SpanFraction returns the position within a span, or 0 when the length is not positive. Both go in an unnamed namespace at the top, since they need no camera state and the header then stays as it is.

Mathf::InverseLerp looks like a ready-made replacement for the division, but it clamps its result to 0..1. ScreenToViewportPoint does not clamp, so a point left of the rectangle gives a negative x today, and that has to remain. Its zero test also differs, because it compares the two ends for equality instead of asking whether the length is above zero. I also leave the public conversions as separate functions, because game and engine code calls them directly.

Take a rect_ with x 0.75 and width 0.5 on a target 1280 pixels wide. The present statements keep x at 0.75 and cut the width to 0.25, so pixelRect returns x 960 and width 320. ClampSpan(r.x, r.width) performs the same two clamps and gives the same 960 and 320. A screen x of 1120 then becomes (1120 - 960) / 320, which is 0.5 both before and after, and a screen x of 800 stays at -0.5. The clamping order changes from x, y, width, height to one axis at a time, which has no effect because neither axis reads the other's fields. The floating-point operations within each axis are the same, so I expect identical values, not merely close ones.

A test should pin down both axes separately, with different numbers for each so that a swapped argument shows up. Useful cases are a rectangle that overruns the right edge, one that overruns the top edge, a negative start, and a zero width or height, where the matching viewport coordinate must be 0. A screen point outside the rectangle should also be checked, to confirm that its fraction is not clamped. The z value passes through untouched.

@@ -15,6 +15,23 @@
 #include "engine/render/texture.h"
 
 namespace ronda {
+
+namespace {
+
+// Limits a normalised span to 0..1. The length is cut to what remains after the start: start 0.75
+// with length 0.5 leaves 0.25, so the span never runs past the far edge.
+void ClampSpan(float& start, float& length) {
+  start = Mathf::Clamp01(start);
+  length = Mathf::Clamp(length, 0.0f, 1.0f - start);
+}
+
+// Where `pos` lies along a span: 0 at its start, 1 at its end, and beyond that range for positions
+// outside it. An empty span gives 0.
+float SpanFraction(float pos, float start, float length) {
+  return length > 0 ? (pos - start) / length : 0.0f;
+}
+
+}  // namespace
 
 Camera::Camera() = default;
 Camera::~Camera() = default;
@@ -48,12 +65,9 @@
     h = float(g.screenHeight());
   }
   Rect r = rect_;
-  r.x = Mathf::Clamp01(r.x);
-  r.y = Mathf::Clamp01(r.y);
-  // Width is limited to what remains right of x: x = 0.75 with width 0.5 leaves 0.25, keeping the
-  // rectangle inside the target.
-  r.width = Mathf::Clamp(r.width, 0.0f, 1.0f - r.x);
-  r.height = Mathf::Clamp(r.height, 0.0f, 1.0f - r.y);
+  // Keeps the rectangle inside the target on both axes.
+  ClampSpan(r.x, r.width);
+  ClampSpan(r.y, r.height);
   return {r.x * w, r.y * h, r.width * w, r.height * h};
 }
 
@@ -98,7 +112,7 @@
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
   Rect r = pixelRect();
-  return {r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0, s.z};
+  return {SpanFraction(s.x, r.x, r.width), SpanFraction(s.y, r.y, r.height), s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const {
